The desktop notice tests cover a notification server that is absent from the bus and one that never answers, but not one that quits while the client is running. A desktop can restart its notification server at any time, and a notice lost or shown twice at that moment would go unnoticed. Please cover a server that quits after taking a notice, and one that quits while notices are still waiting on it. Notices that the server did not take must reach the balloon once each and in order, and a notice it did take must not appear there.

The comment at the top of the file names two ways in which the balloon gets its turn: no server on the bus, or one that never answers. Both describe a server whose behaviour is settled before the notice is sent. A server that works and then disappears is a third situation, and the sender has to cope with it because it probably outlives individual notification servers in a real desktop session. The contract in ui/desktop_services.h covers it: showInstead runs on the GUI thread when no server took the notice in time.

There are two distinct moments at which the server can quit. In the first, it has answered one notice and is gone before the next, so the sender probably still holds the id from that answer when it calls a name that nobody serves. In the second, it has received a notice and dies without answering, so a call is pending and a second notice may be waiting behind it. The first moment exercises stale state and the second exercises the queue, so one test for both would make a failure harder to read. I want two tests.

RecordingServer already has nearly everything needed. Stop() can be called from a test and leaves m_pid at -1, so the destructor's later call should do no harm. Calls() reads m_log from disk, so it can still be used after the process has ended. What both tests need is a way to be certain that the notice has arrived before the server is stopped. Otherwise the server could die before the call reaches it, and the test would merely repeat the case without a server. I therefore add WaitForCalls(count), which runs the event loop until Calls() holds at least that many entries, or gives up after 5000 ms. A fixed pause before Stop() would be simpler, but on a slow machine it could silently test the wrong case.

For the server that quits between notices, the log entry alone is not enough, because the server may write it before its answer has travelled back. If Stop() fell into that gap, kFirst could rightly go to the balloon and the test would fail for no good reason. So I let the loop run for another 200 ms and assert that balloons is still empty before stopping the server. Then kSecond is sent, and the expected content of balloons is exactly kSecond, with one recorded call.

For the server that quits while holding a notice, I start it silent and send kFirst and kSecond back to back. The sender should hold kSecond until it knows the outcome of kFirst, so one call is recorded when the server stops. Neither notice was taken, so balloons must end up as kFirst followed by kSecond, and the call count must remain 1.

Waiting for the expected number of balloons is not sufficient, since a sender might show a notice when the bus reports the failure and again when its own time-out fires. Both tests therefore run the loop for another 1500 ms before comparing the whole vector. That pause should outlast the sender's time-out, which is probably about a second; this has to be checked against the sender.

Take the first sequence: kFirst is answered, the server stops, and kSecond is sent. If the sender dropped the second callback, the present tests have no case that stops a server at that point, so they would not catch it. With the new test, balloons stays empty and the assertion fails after 5000 ms. If the callback ran twice, balloons would hold kSecond two times and the comparison with a single kSecond would fail. A correct sender yields one entry and passes.

Beyond the 5000 ms wait, I deliberately set no upper limit on how quickly the balloon appears after the server quits. The bus probably reports the lost peer immediately, but the header promises only that the balloon comes when no server took the notice in time, and a stricter check would pin down more than that. The opening comment has to mention the server that quits, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // tests/tray/desktop_notices_test.cpp: notices through a notification server on a private
 // session bus (the tests' own recording server), and the balloon's turn when no server
-// takes them: none on the bus, or one that never answers.
+// takes them: none on the bus, one that never answers, or one that quits.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,10 @@
         m_pid = -1;
     }
     bool Ready() const { return m_ready; }
+    // Runs the event loop until `count` calls have arrived; false when they do not.
+    bool WaitForCalls(std::size_t count) const {
+        return RunLoopUntil([this, count] { return Calls().size() >= count; }, 5000);
+    }
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls = ReadLines(m_log);
         if (!calls.empty() && calls.front() == "ready") calls.erase(calls.begin());
@@ -103,6 +107,26 @@
     EXPECT_EQ(balloons, 0);
 }
 
+TEST(DesktopNotices, ServerThatQuitsBetweenNoticesLeavesTheNextOneToTheBalloon) {
+    RecordingServer server(false);
+    ASSERT_TRUE(server.Ready());
+    auto sender = ConnectDesktopNotices();
+    ASSERT_NE(sender, nullptr);
+    std::vector<wxString> balloons;
+    sender->Send(kFirst, [&] { balloons.push_back(kFirst); });
+    ASSERT_TRUE(server.WaitForCalls(1));
+    // The call is logged; give its answer time to come back before the server goes.
+    RunLoopFor(200);
+    ASSERT_TRUE(balloons.empty());
+    server.Stop();
+    sender->Send(kSecond, [&] { balloons.push_back(kSecond); });
+    ASSERT_TRUE(RunLoopUntil([&] { return !balloons.empty(); }, 5000));
+    // Long enough for a time-out to show it a second time, which it must not.
+    RunLoopFor(1500);
+    EXPECT_EQ(balloons, (std::vector<wxString>{kSecond}));
+    EXPECT_EQ(server.Calls().size(), 1u);
+}
+
 TEST(DesktopNotices, WithoutServerEachNoticeGoesToTheBalloonInOrderAtOnce) {
     auto sender = ConnectDesktopNotices();
     ASSERT_NE(sender, nullptr);
@@ -145,3 +169,22 @@
     RunLoopFor(200);
     EXPECT_EQ(balloons.size(), 1u);
 }
+
+TEST(DesktopNotices, ServerThatQuitsWithoutAnsweringLeavesTheWaitingNoticesToTheBalloonInOrder) {
+    RecordingServer silent(true);
+    ASSERT_TRUE(silent.Ready());
+    auto sender = ConnectDesktopNotices();
+    ASSERT_NE(sender, nullptr);
+    std::vector<wxString> balloons;
+    // The server holds the first; the second still waits for the first's outcome.
+    sender->Send(kFirst, [&] { balloons.push_back(kFirst); });
+    sender->Send(kSecond, [&] { balloons.push_back(kSecond); });
+    ASSERT_TRUE(silent.WaitForCalls(1));
+    ASSERT_TRUE(balloons.empty());
+    silent.Stop();
+    ASSERT_TRUE(RunLoopUntil([&] { return balloons.size() >= 2; }, 5000));
+    // Long enough for a time-out to show either a second time, which it must not.
+    RunLoopFor(1500);
+    EXPECT_EQ(balloons, (std::vector<wxString>{kFirst, kSecond}));
+    EXPECT_EQ(silent.Calls().size(), 1u);
+}
